The mouse test spells out its whole routine inline in the scale loop: pointing at an enemy, opening and closing the log, and dragging the speed knob. Turning a widget's point into an xdotool pointer move is written out again for every action. The keyboard and controller tests also repeat the same ending. This makes it hard to see what is checked at each scale, and a new pointer action means more copying. Please remove the repetition and make the loop readable. Every check, picture and artifacts folder must stay, and a failed check must still end the test.

The mouse test does its work inside the loop over scales. For each scale it finds an enemy, points at it, takes a picture, opens and closes the log, and drags the speed knob. All of that is written inline, so a reader who wants to know what is checked at each scale has to read through a style option being filled in and several nested calls.

The clearest repetition is in the pointer actions. `move_to` takes a bare `QPoint`, and each place in the loop that calls it first wraps the point in `on_screen(win, ...)`. The enemy's square, the log button, the close button and both ends of the knob's drag all do this, which makes five times. The two clicks also repeat `rect().center()` and `button("click")`. The conversion always belongs with the move, so `move_to` should do it.

The second repetition is in the two tests that play the game. Both build a `Player` over `*g.app`, both require `p.play(6 * 60 * 1000)` with the same message, and both then call `check_the_way`. Only the hands and the name of the artifacts folder differ. If one copy got a new time limit, the other could easily be left behind.

My plan is to let `move_to` take the window, the widget and a point in the widget, and to add `click_on` for a click at a widget's centre. The three stages of the loop become functions named after what they do: `point_at_enemy`, `open_and_close_log` and `drag_speed_to_end`. The style option goes into `knob_of`, which returns the handle's rectangle. The shared ending of the two play tests becomes `play_to_stage_four`, which also takes over the loop from `check_the_way`, since that loop then has a single user.

The one real trap is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and then return from the function they stand in. Inline, that function is the test itself, so a failed check ends the test. Inside a helper, the macro leaves only the helper, and the loop would carry on with the next stage and the next scale. So the loop asks `QTest::currentTestFailed()` after each of the three stages and returns when it is true.

A small difference remains in runs that have already failed. `xdotool` contains a `QCOMPARE` on the exit code, and today a nonzero exit code marks the test as failed but lets the loop continue until some later check in the loop fails too. With the new guards, the test stops at the end of the stage in which the tool failed. No passing run can notice this, and a failing run still fails, with less noise after the first fault.

For the play tests no guard is needed. `play_to_stage_four` is the last statement in both, so leaving it early has the same effect as leaving the test early. If stage 4 is not reached, the `QVERIFY2` returns before the loop over "travel", "battle turn", "technique", "result" and "new member", just as it returns today before `check_the_way` is called.

Take an input where slot 11 is empty and the enemy in slot 12 stands at column 3, row 2. The present lines stop the search at 12 and build the point 3 * 64 + 40 by 2 * 64 + 40, which is (232, 168) on `map_cg`. They then expect `hover_slot` to become 12. `point_at_enemy` runs the same search and the same arithmetic, so it points at (232, 168) and expects 12 as well.

Now take the case where slots 11 to 15 are all empty. The search ends at 16 and `QVERIFY(enemy <= 15)` fails. Today that leaves the test before the picture is taken. In the new form it leaves `point_at_enemy`, `QTest::currentTestFailed()` is true, and the test returns at the same point, again before the `import` call. Without the guard the picture would be taken and the log stage would run on a test that is already lost.

The drag keeps its arithmetic too. For a slider 120 pixels wide whose knob at the minimum is centred at (8, 11), both forms press at (8, 11) and release at (140, 11), 20 pixels past the right edge. The press, the move and the release still go to one `xdotool` call, so the sequence the X server receives is the same. The order also matters: the value is set to the minimum before `knob_of` measures the handle, because the option copies the slider's current value.

I considered turning the scales into data rows with a `_data` function, which is the usual Qt Test way to split a loop like this. Each row would then run the test function again with a fresh game. The present test changes the scale of one running window, from zoom 1 to zoom 2 to a fitted size, and that live change is part of what it exercises. Rows would quietly lose it, so the loop stays.

I also considered lambdas inside the test for the stages. They would save passing `app`, but the macros would return from the lambda in the same way, so the guards would still be needed, and the test body would stay as long as it is now. Free functions next to `xdotool` and `button` fit how these helpers are already arranged. They take `App&`, because the window, the battle screen and the game state are all reached from it.

Some things deliberately stay in the loop. The picture is taken between pointing and the log, so it still shows the pointed-at enemy, and its name comes from the scale. The last check, that `menu0` is still visible, also stays there, because it is about the whole round and not just the slider. The comments on the enemy, the log and the knob move with the code they describe.

This is test code, so the tests themselves pin the behaviour down. The mouse test must still check, at each scale, the hovered slot, the name in the status panel, the log opening and closing, and the slider's value at its maximum. The two play tests must still write to "keyboard" and "controller". It is also worth breaking one check inside a stage by hand for a moment, to see that the test ends there and does not go on to the next scale.

@@ -82,9 +82,6 @@
 void xdotool(const QStringList& actions) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), actions), 0);
 }
-QStringList move_to(QPoint p) {
-    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
-}
 QStringList button(const char* action) {
     return {QString::fromLatin1(action), QStringLiteral("1")};
 }
@@ -96,7 +93,69 @@
     return *win.device_position() + p.toPoint();
 }
 
-void check_the_way(const Player& p) {
+// The pointer moved to a point of `w`, and a click in the middle of `w`.
+QStringList move_to(MainWindow& win, QWidget* w, QPoint at) {
+    const QPoint p = on_screen(win, w, at);
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+void click_on(MainWindow& win, QWidget* w) {
+    xdotool(move_to(win, w, w->rect().center()) + button("click"));
+}
+
+// What the mouse test does at each scale. A failed check leaves only the function it stands
+// in, so the test asks QTest::currentTestFailed() after each of these.
+
+// Pointing at the enemy's square shows its status.
+void point_at_enemy(App& app) {
+    BattleScreen& s = app.battle_screen();
+    const GameState& gs = app.state();
+    int enemy = 11;
+    while (enemy <= 15 && gs.chara[enemy].state == kStateEmpty) ++enemy;
+    QVERIFY(enemy <= 15);
+    const QPoint square(gs.chara[enemy].x * 64 + 40, gs.chara[enemy].y * 64 + 40);
+    xdotool(move_to(app.window(), s.map_cg, square));
+    QTRY_COMPARE(s.model().hover_slot, enemy);
+    QTRY_COMPARE(s.status_panel->state_l1->text(), QString::fromStdString(gs.chara[enemy].name));
+}
+
+// 「ログ」 opens the log; its 閉じる closes it.
+void open_and_close_log(App& app) {
+    BattleScreen& s = app.battle_screen();
+    click_on(app.window(), s.log_b);
+    QTRY_VERIFY(s.log_view->isVisible());
+    click_on(app.window(), s.log_view->close_b);
+    QTRY_VERIFY(!s.log_view->isVisible());
+}
+
+// Where the slider's knob stands now, in the slider's own coordinates.
+QRect knob_of(QSlider* slider) {
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = opt.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The speed slider's knob dragged from the left end to the right end.
+void drag_speed_to_end(App& app) {
+    MainWindow& win = app.window();
+    QSlider* speed = app.battle_screen().TrackBar1;
+    speed->setValue(speed->minimum());
+    const QPoint knob = knob_of(speed).center();
+    const QPoint end(speed->width() + 20, knob.y());
+    xdotool(move_to(win, speed, knob) + button("mousedown") + move_to(win, speed, end) +
+            button("mouseup"));
+    QTRY_COMPARE(speed->value(), speed->maximum());
+}
+
+// The game played to stage 4 by `hands`, and what the player must have met on the way;
+// screenshots go to the artifacts of `run`.
+void play_to_stage_four(Game& g, Hands& hands, const char* run) {
+    Player p(*g.app, hands, artifacts(run));
+    QVERIFY2(p.play(6 * 60 * 1000), "stage 4 was not reached in six minutes");
     for (const char* met : {"travel", "battle turn", "technique", "result", "new member"})
         QVERIFY2(p.seen.count(met), met);
 }
@@ -112,9 +171,7 @@
         Game g("keys");
         QVERIFY(g.start());
         KeyHands hands;
-        Player p(*g.app, hands, artifacts("keyboard"));
-        QVERIFY2(p.play(6 * 60 * 1000), "stage 4 was not reached in six minutes");
-        check_the_way(p);
+        play_to_stage_four(g, hands, "keyboard");
     }
 
     // The mouse at scale 1, 2 and a fractional one, as the X server delivers it: pointer
@@ -154,42 +211,17 @@
             QTRY_COMPARE(*win.device_position(), QPoint(0, 0));
             QTest::qWait(300);  // the X server has the window where Qt put it
 
-            // Pointing at the enemy's square shows its status.
-            int enemy = 11;
-            while (enemy <= 15 && gs.chara[enemy].state == kStateEmpty) ++enemy;
-            QVERIFY(enemy <= 15);
-            const QPoint square(gs.chara[enemy].x * 64 + 40, gs.chara[enemy].y * 64 + 40);
-            xdotool(move_to(on_screen(win, s.map_cg, square)));
-            QTRY_COMPARE(s.model().hover_slot, enemy);
-            QTRY_COMPARE(s.status_panel->state_l1->text(),
-                         QString::fromStdString(gs.chara[enemy].name));
+            point_at_enemy(app);
+            if (QTest::currentTestFailed()) return;
             QProcess::execute(
                 QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"),
                  QString::fromStdString((shots / (std::string(sc.name) + ".png")).string())});
 
-            // 「ログ」 opens the log; its 閉じる closes it.
-            xdotool(move_to(on_screen(win, s.log_b, s.log_b->rect().center())) + button("click"));
-            QTRY_VERIFY(s.log_view->isVisible());
-            QWidget* close = s.log_view->close_b;
-            xdotool(move_to(on_screen(win, close, close->rect().center())) + button("click"));
-            QTRY_VERIFY(!s.log_view->isVisible());
-
-            // The speed slider's knob dragged to the right end.
-            QSlider* speed = s.TrackBar1;
-            speed->setValue(speed->minimum());
-            QStyleOptionSlider opt;
-            opt.initFrom(speed);
-            opt.orientation = speed->orientation();
-            opt.minimum = speed->minimum();
-            opt.maximum = speed->maximum();
-            opt.sliderPosition = opt.sliderValue = speed->value();
-            const QRect knob = speed->style()->subControlRect(QStyle::CC_Slider, &opt,
-                                                              QStyle::SC_SliderHandle, speed);
-            const QPoint end(speed->width() + 20, knob.center().y());
-            xdotool(move_to(on_screen(win, speed, knob.center())) + button("mousedown") +
-                    move_to(on_screen(win, speed, end)) + button("mouseup"));
-            QTRY_COMPARE(speed->value(), speed->maximum());
+            open_and_close_log(app);
+            if (QTest::currentTestFailed()) return;
+            drag_speed_to_end(app);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(s.menu0->isVisibleTo(&s), true);  // the turn still waits for its command
         }
     }
@@ -203,9 +235,7 @@
         QVERIFY(pad.ok());
         QTRY_VERIFY(g.app->pad_keys()->notice()->isVisible());
         PadHands hands(pad);
-        Player p(*g.app, hands, artifacts("controller"));
-        QVERIFY2(p.play(6 * 60 * 1000), "stage 4 was not reached in six minutes");
-        check_the_way(p);
+        play_to_stage_four(g, hands, "controller");
     }
 };
 
